A module description already has an `extend` member, meant to add what the module holds beyond its functions, such as a type. Creating the module never calls it, so a description that sets `extend` gets a module without those additions and without any error. Please make module creation honour `extend` once the functions and `__version__` are in place. Every attribute name it newly adds should also appear in `__all__`, without repeating names it listed itself. If it fails, the import should fail and a later import should start afresh. Modules that leave `extend` unset must stay as they are.

`owned_module` creates the module object, calls `populate` with `m.functions` and `m.version`, and then records the object in `ownership.module`. It never reads `m.extend`, although `ExtensionModule` declares that member as a function pointer that defaults to null and is documented to add what the module holds beyond its functions, after them, throwing `PythonError` on failure. A description that sets it therefore compiles and imports cleanly, and its extra content is silently absent. That is worse than an error, because the first sign is an `AttributeError` in some caller.

Calling the hook is one line, but it is not quite enough. The hook receives only the module object, and `add_attribute`, which pairs setting an attribute with appending its name to `__all__`, sits in this file's unnamed namespace. A hook would naturally use something like `PyModule_AddObjectRef`, which sets the attribute and leaves `__all__` alone. The file's opening comment promises that each name it fills in is also listed in `__all__`, so a type added that way would break the promise and be skipped by a star import. I could ask each hook to maintain `__all__` itself, but then every author has to repeat the list handling that already exists here.

So I let the creation code do the listing. `extend_module` copies the module's dictionary, runs the hook, and then walks the keys of the live dictionary. A key that was absent from the copy is new and belongs in `__all__`. Dictionaries keep insertion order, so new names are listed in the order in which the hook first sets them. I take the keys with `PyDict_Keys` rather than iterating the live dictionary, which keeps the loop independent of anything a comparison might do to that dictionary. Exposing `add_attribute` to hooks would be the other route, but it needs a new declaration in the header and still relies on every hook choosing the right call.

To reuse the list handling I split `add_attribute` into three parts: `all_of` returns `__all__`, creating it when it is missing and raising the same `TypeError` when it is not a list; `append_name` appends and keeps the `FatalError` with its present text; and `add_attribute` calls both and then sets the attribute. The order of append first and set second stays, so functions and `__version__` behave as they do now.

Take a description whose hook adds a type called `Session`. With the present lines, `__all__` ends with `"__version__"` and `hasattr(module, "Session")` is false. With the new lines the attribute exists and `__all__` ends with `"__version__", "Session"`. Now take a hook that adds `Session`, appends that name to `__all__` itself, and then adds `LIMIT`. Today neither attribute exists. Afterwards `PySequence_Contains` finds `Session` already listed and skips it, so the list ends with `"Session", "LIMIT"` and has no duplicate. A hook that only replaces an attribute the module already has, such as `__doc__`, adds no entry, because that key is in the copy.

The hook runs after `populate`, so the existing entries of `__all__` keep their positions and additions come at the end. It also runs before `ownership.module` is assigned. If it throws, the local `PyRef` releases the half-built module, nothing is recorded, and the next import in the same interpreter builds the module and runs the hook again. The comment above that assignment speaks only of `populate`, so it has to mention the hook too. `create_module` catches whatever is thrown and turns it into a Python exception, so a hook needs no error path of its own. I rely on the documented contract that it throws rather than returning with an error pending.

A description with a null `extend` skips the new function entirely, so its attributes and `__all__` do not change. `lisanet_module` and `tools_module` both go through `create_module`. Whether either already sets `extend` still has to be checked, because such a module would gain its additions on the next import, and a test that compares `__all__` exactly would then see the extra names.

Tests should use a small description with a hook and pin down four things: the attribute is present, `__all__` gains the new names after `"__version__"` in the order added, a name the hook lists itself appears once, and a hook that throws on its first run makes that import fail with its own exception while the next import succeeds. One more check should confirm that a description without a hook yields the same `__all__` as before.

@@ -1,6 +1,7 @@
 /*
  * Creates the extension module once per process, ties it to the first interpreter that imports it,
- * and fills it with its functions and __version__, each name also listed in __all__.
+ * and fills it with its functions, __version__ and what its extend hook adds, each name also listed
+ * in __all__.
  * release_module undoes that tie when the owning interpreter frees the module.
  */
 #include "module/extension_module.h"
@@ -13,8 +14,8 @@
 namespace lisanet::py {
 namespace {
 
-// Appends the name to __all__ (created on first use) and sets the attribute.
-void add_attribute(PyObject* module, PyObject* name, PyObject* value) {
+// The module's __all__, created on first use.
+PyRef all_of(PyObject* module) {
   PyRef all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing __all__ is created; any other lookup error propagates.
@@ -29,12 +30,21 @@
     }
     throw_python_error();
   }
-  if (PyList_Append(all.get(), name) < 0) {
+  return all;
+}
+
+void append_name(PyObject* all, PyObject* name) {
+  if (PyList_Append(all, name) < 0) {
     // Failing to append is treated as fatal: its Python error is cleared and a FatalError carries
     // the text instead.
     PyErr_Clear();
     throw FatalError("could not append __name__ to __all__");
   }
+}
+
+// Appends the name to __all__ and sets the attribute.
+void add_attribute(PyObject* module, PyObject* name, PyObject* value) {
+  append_name(all_of(module).get(), name);
   if (PyObject_SetAttr(module, name, value) < 0) throw_python_error();
 }
 
@@ -58,6 +68,28 @@
   add_attribute(module, version_name.get(), version_text.get());
 }
 
+// Runs the extend hook, then lists the names it added in __all__, in the order it added them. The
+// hook may set attributes by any means; a name it listed itself is not repeated.
+void extend_module(PyObject* module, void (*extend)(PyObject* module)) {
+  PyObject* attributes = PyModule_GetDict(module);  // borrowed
+  PyRef before(PyDict_Copy(attributes));
+  if (!before) throw_python_error();
+  extend(module);
+  PyRef names(PyDict_Keys(attributes));
+  if (!names) throw_python_error();
+  PyRef all = all_of(module);
+  const Py_ssize_t count = PyList_Size(names.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyList_GetItem(names.get(), i);  // borrowed from names
+    const int known = PyDict_Contains(before.get(), name);
+    if (known < 0) throw_python_error();
+    if (known > 0) continue;
+    const int listed = PySequence_Contains(all.get(), name);
+    if (listed < 0) throw_python_error();
+    if (listed == 0) append_name(all.get(), name);
+  }
+}
+
 PyRef owned_module(const ExtensionModule& m) {
   Ownership& ownership = *m.ownership;
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -77,8 +109,9 @@
   PyRef module(PyModule_Create2(m.definition, PYTHON_API_VERSION));
   if (!module) throw_python_error();
   populate(module.get(), m.functions, m.version);  // on failure the module is released, not kept
-  // Recorded only after populate succeeds, so a failed population leaves no module and the next
-  // import in that interpreter builds it again.
+  if (m.extend != nullptr) extend_module(module.get(), m.extend);
+  // Recorded only after populate and the extend hook succeed, so a failure in either leaves no
+  // module and the next import in that interpreter builds it again.
   ownership.module = module.get();
   return module;
 }
